The freehand line tool's tests swap the program's tool, and in one case its palette, by hand and put them back in their last lines. A fatal check that fails therefore leaves the test's own objects in place for later tests. The strokes are also spelled out event by event.

Make these tests restore that state however they end, and make the strokes easy to write. Also cover behaviour that has no check yet: a pen ribbon without thickPressure, an upward ribbon, refitting to another control_points value, a first press without a drag, an unarmed press, and closing another node's panel.

The three freehand tests each copy g_drawNurbsLine into a local savedTool, install a new DrawNurbsLine, and assign savedTool back in their last line. The colour test does the same with currentPalette. All three contain ASSERT checks in between, and a failing ASSERT returns from the test body at once. The code that restores the globals is then never reached.

Take the colour test and suppose build<NurbsLine>(0) gives nullptr. ASSERT_NE returns, g_drawNurbsLine keeps the test's tool with colorPressure set, and currentPalette keeps the blue palette. Any later test in the same process that uses either global starts from those objects. With the restoration in a TearDown, the same failure still puts both back, because GoogleTest calls TearDown after a fatal failure in the body.

A small guard object inside each test would also restore the globals on an early return. The file already has a fixture, PlacementTools, that saves and restores editor state, so a derived fixture fits better. It also gives the shared stroke steps a home. I call it PlacementToolsFreehand, since GoogleTest requires every test of one suite name in a binary to use the same fixture class, and a generic name could clash with another file.

The order in TearDown matters. The present tests call clearEditState while their own tool is still installed, then empty selectedControlPoints, then restore the globals. The new TearDown keeps that order and only then calls PlacementTools::TearDown. SetUp runs the base set-up first and installs the new tool after it, as the tests do now.

The palette is saved for every freehand test but replaced only in the colour test. Replacing it for all of them would alter the conditions of the ribbon and panel tests for no benefit. The explicit clearEditState in the colour test stays, because the check that g_creationToolRunning has become false depends on it.

The second weakness is how strokes are written. The colour test and the ribbon test both build a WindowEvent of kind tabletPackets, pass it to handleWindowEvent, call takeTabletPacket and then dragMouseMove. The ribbon test also has a mouse branch in the same loop. I split this into pressStroke, penStep, mouseStep and releaseStroke, so a test can still check the state between the press and the first move.

These helpers must not alter the input. The colour test still sends pressure 0 for its first two steps and 40 * i afterwards, along the arc of radius 0.8. The ribbon stroke still starts at (0.3, 0.1) and moves 0.02 in x for thirty steps, so it is released at x = 0.9, which is pixel 608 as before.

The ribbon test runs a mouse case and a pen case, both with thickPressure on. The header says that the half width is thickness, and that thickPressure multiplies it by the pen pressure. A pen stroke with thickPressure off is therefore a separate combination, and nothing in this test checks it. I keep the loop, because its later cases also draw beside builds that already exist, and I add a third case.

The numbers show that this case can tell the two settings apart. The last pen step carries pressure 900 on a scale up to 1023, which is probably about 0.88 once normalised. With thickPressure the last half width is then near 0.088, while without it the test expects 0.1. The tolerance is 0.002, so a tool that ignored the flag would fail. The comparison of the first and last pointPressures stays limited to the case that uses them, since I have no statement that they are filled in otherwise.

The existing ribbon is always horizontal, so an implementation that simply offset the outer rows in y would pass. The new upward stroke expects the offset in x: each outer row is 0.1 from the line, and the two x values average to the line's x. I do not state which row lies on which side. The existing check fixes that only for a stroke along +x, and I would be inferring the rule for other directions. The tolerance here is 0.01, which is still a tenth of the offset.

For the refit, the header says that control_points fits the same stroke again while the line stays drawn. The test draws the arc with the mouse, sets the field from 6 to 8, and expects eight points, the same number of samples, one build, and a strokeError per sample below 0.01. That bound is the one the colour test already uses for six points. Eight points spread along this arc should be at least as close, so the limit is not a guess about the quality of the search.

The colour test clicks without a drag only after a line has been drawn. A first click is a different start, because no earlier line exists, so the new test expects state 0, no build and lineListed false. For the unarmed tool I call drawnLineToolPress directly and expect false with picked untouched. The test compares the state with its value before the call instead of with 0, because the tool records into the global g_lineDrawingStroke, which may still hold a state from earlier.

The last case concerns leaveDrawnLineTool, which is documented to do nothing for another node. The panel test covers only the tool's own close box. Passing the part to the function must leave the drawn state at 2 and the stroke's samples as they are. Otherwise, closing an unrelated panel would end a stroke that the user can still refit.

All existing checks stay with their present tolerances, and the three existing tests keep their names under the new suite. Anyone who filters on PlacementTools.* has to widen the filter to include PlacementToolsFreehand. I leave out a second stroke after the first and the tool's done button, because the header does not say precisely enough what a test could expect there. No program code is involved, and every new expectation rests on the tool's documented behaviour or on a check that already holds.

@@ -1,6 +1,7 @@
 // The sphere, box and NURBS line tools in the running shell: armed from the tool bar, placed by clicks in the
 // 3D view on the grid's drawing plane (snapped), sized by the mouse, the pointer put on the next handle, and
-// mirror twins under mirror drawing.
+// mirror twins under mirror drawing. The freehand line tool, drawn by strokes of the mouse or the pen, has
+// a fixture of its own on top of theirs.
 
 #include "model/change_path.h"
 #include "modelling/placement_tools.h"
@@ -601,13 +602,81 @@
   EXPECT_EQ(line->point.value.count, 0) << "the closed tool adds no point";
 }
 
+// The freehand tool's cases: each starts with a new tool in the place of the program's, and the
+// program's tool and palette are back after it, also when a check ends the test early.
+class PlacementToolsFreehand : public PlacementTools {
+ protected:
+  static constexpr int kStrokeSteps = 30;
+  // The columns of a nine-column ribbon that stand at the six control points of its line.
+  static constexpr int kRibbonColumns[6] = {0, 1, 3, 5, 7, 8};
+
+  void SetUp() override {
+    PlacementTools::SetUp();
+    savedTool = g_drawNurbsLine;
+    savedPalette = currentPalette;
+    useNewTool();
+  }
+  void TearDown() override {
+    clearEditState();
+    selectedControlPoints.resize(0);
+    currentPalette = savedPalette;
+    g_drawNurbsLine = savedTool;
+    PlacementTools::TearDown();
+  }
+  static DrawNurbsLine& useNewTool() {
+    g_drawNurbsLine = new DrawNurbsLine();
+    return *drawNurbsLineTool();
+  }
+
+  // A stroke is a press, steps of the mouse or the pen, and the release. Each step is dragged as the
+  // main loop does each frame.
+  static void pressStroke(const Vec3<float>& at) {
+    g_viewWindow.penPressure = 0;
+    moveView(at.x, at.y);
+    mouse(WindowEventKind::buttonDown, pixelX(at.x), pixelY(at.y));
+  }
+  static void mouseStep(const Vec3<float>& to) {
+    moveView(to.x, to.y);
+    dragMouseMove(pointerNow());
+  }
+  // The pen's move comes as a tablet packet with its pressure.
+  static void penStep(const Vec3<float>& to, int pressure) {
+    WindowEvent packet;
+    packet.kind = WindowEventKind::tabletPackets;
+    packet.packets = {TabletPacket{pixelX(to.x), pixelY(to.y), pressure, 0}};
+    handleWindowEvent(packet);
+    takeTabletPacket();
+    dragMouseMove(pointerNow());
+  }
+  static void releaseStroke(const Vec3<float>& at) {
+    mouse(WindowEventKind::buttonUp, pixelX(at.x), pixelY(at.y));
+  }
+  // A whole straight stroke of kStrokeSteps equal steps; a pen presses harder with every step.
+  static void drawStraightStroke(const Vec3<float>& from, const Vec3<float>& step, bool pen) {
+    pressStroke(from);
+    Vec3<float> to = from;
+    for (int i = 1; i <= kStrokeSteps; ++i) {
+      to = {from.x + step.x * float(i), from.y + step.y * float(i), 0};
+      if (pen)
+        penStep(to, 30 * i);
+      else
+        mouseStep(to);
+    }
+    releaseStroke(to);
+  }
+  // The points of a stroke along the circle of radius 0.8 about the origin, from (0.8, 0) upwards.
+  static Vec3<float> arcPoint(int i) {
+    return {0.8f * std::cos(0.05f * float(i)), 0.8f * std::sin(0.05f * float(i)), 0};
+  }
+
+  Ptr<Node> savedTool;
+  Ptr<Palette> savedPalette;
+};
+
 // The freehand tool from the tool bar: a pen drag along an arc, each tablet packet with a higher
 // pressure, becomes a six-point NurbsLine of the part's model whose ends sit on the stroke's ends and
 // whose colours run from white to the palette colour; a press without a drag draws nothing.
-TEST_F(PlacementTools, AFreehandDragBecomesAFittedNurbsLineColouredByPressure) {
-  Ptr<Node> savedTool = g_drawNurbsLine;
-  Ptr<Palette> savedPalette = currentPalette;
-  g_drawNurbsLine = new DrawNurbsLine();
+TEST_F(PlacementToolsFreehand, AFreehandDragBecomesAFittedNurbsLineColouredByPressure) {
   currentPalette = new Palette();
   currentPalette->color.value = {0, 0, 1};
   DrawNurbsLine& tool = *drawNurbsLineTool();
@@ -616,21 +685,10 @@
   ASSERT_TRUE(armedTools.drawnStroke);
   EXPECT_TRUE(g_creationToolRunning);
 
-  auto arc = [](int i) { return Vec3<float>{0.8f * std::cos(0.05f * float(i)), 0.8f * std::sin(0.05f * float(i)), 0}; };
-  g_viewWindow.penPressure = 0;
-  moveView(arc(0).x, arc(0).y);
-  mouse(WindowEventKind::buttonDown, pixelX(arc(0).x), pixelY(arc(0).y));
+  pressStroke(arcPoint(0));
   EXPECT_EQ(tool.state(), 1);
-  // The moves come as tablet packets, taken and dragged as the main loop does each frame.
-  for (int i = 1; i <= 30; ++i) {
-    WindowEvent packet;
-    packet.kind = WindowEventKind::tabletPackets;
-    packet.packets = {TabletPacket{pixelX(arc(i).x), pixelY(arc(i).y), i < 3 ? 0 : 40 * i, 0}};
-    handleWindowEvent(packet);
-    takeTabletPacket();
-    dragMouseMove(pointerNow());
-  }
-  mouse(WindowEventKind::buttonUp, pixelX(arc(30).x), pixelY(arc(30).y));
+  for (int i = 1; i <= kStrokeSteps; ++i) penStep(arcPoint(i), i < 3 ? 0 : 40 * i);
+  releaseStroke(arcPoint(kStrokeSteps));
   EXPECT_EQ(tool.state(), 2);
   auto* line = build<NurbsLine>(0);
   ASSERT_NE(line, nullptr);
@@ -638,8 +696,8 @@
   const Vec3<float> first = line->point.value[0u], last = line->point.value[5u];
   EXPECT_NEAR(first.x, 0.8f, 0.01f);
   EXPECT_NEAR(first.y, 0, 0.01f);
-  EXPECT_NEAR(last.x, arc(30).x, 0.01f);
-  EXPECT_NEAR(last.y, arc(30).y, 0.01f);
+  EXPECT_NEAR(last.x, arcPoint(kStrokeSteps).x, 0.01f);
+  EXPECT_NEAR(last.y, arcPoint(kStrokeSteps).y, 0.01f);
   EXPECT_LT(strokeError(tool) / float(g_lineDrawingStroke.points.count), 0.01f);
   EXPECT_EQ(line->color.value[0u], (Color3f{1, 1, 1})) << "the first samples had no pressure";
   EXPECT_EQ(line->color.value[5u], (Color3f{0, 0, 1})) << "the last ones full pressure";
@@ -653,47 +711,63 @@
 
   clearEditState();
   EXPECT_FALSE(g_creationToolRunning) << "ending the tool";
-  selectedControlPoints.resize(0);
-  currentPalette = savedPalette;
-  g_drawNurbsLine = savedTool;
+}
+
+// A press without a drag draws nothing on a tool that has drawn no line before, either.
+TEST_F(PlacementToolsFreehand, AFirstPressWithoutADragDrawsNothing) {
+  DrawNurbsLine& tool = *drawNurbsLineTool();
+  pressModeToolBarButton("drawNurbsLine");
+  ASSERT_TRUE(armedTools.drawnStroke);
+  clickView(0.3f, 0.1f);
+  EXPECT_EQ(tool.state(), 0);
+  EXPECT_EQ(model->build.value.count, 0);
+  EXPECT_FALSE(tool.lineListed);
+}
+
+// While the line stays drawn, another number of control points fits the same stroke again: the line
+// has the new number of points, still runs close to the samples, and stays the model's only build.
+TEST_F(PlacementToolsFreehand, AnotherControlPointCountFitsTheSameStrokeAgain) {
+  DrawNurbsLine& tool = *drawNurbsLineTool();
+  pressModeToolBarButton("drawNurbsLine");
+  pressStroke(arcPoint(0));
+  for (int i = 1; i <= kStrokeSteps; ++i) mouseStep(arcPoint(i));
+  releaseStroke(arcPoint(kStrokeSteps));
+  ASSERT_EQ(tool.state(), 2);
+  ASSERT_NE(tool.line.get(), nullptr);
+  ASSERT_EQ(tool.line->point.value.count, 6);
+  const int samples = g_lineDrawingStroke.points.count;
+  ASSERT_GE(samples, 2);
+
+  tool.control_points.set(8);
+  ASSERT_NE(tool.line.get(), nullptr);
+  EXPECT_EQ(tool.line->point.value.count, 8);
+  EXPECT_EQ(g_lineDrawingStroke.points.count, samples) << "the stroke itself is kept";
+  EXPECT_LT(strokeError(tool) / float(samples), 0.01f);
+  EXPECT_EQ(model->build.value.count, 1);
 }
 
 // With thickLine the freehand stroke becomes a ribbon patch in the line's place: three rows over the
 // line's 2m - 3 columns on fresh shared points, the middle row on the line, the outer rows half the
 // width to either side across the line's direction. With thickPressure a pen narrows each point's half
-// width to its pressure; a mouse records no pressure, so its ribbon keeps the tool's thickness.
-TEST_F(PlacementTools, WithThickLineAFreehandStrokeBecomesARibbonAroundItsLine) {
-  Ptr<Node> savedTool = g_drawNurbsLine;
+// width to its pressure; a mouse records no pressure, so its ribbon keeps the tool's thickness, as a
+// pen's does without thickPressure.
+TEST_F(PlacementToolsFreehand, WithThickLineAFreehandStrokeBecomesARibbonAroundItsLine) {
   struct Case {
     const char* name;
     bool pen;
+    bool thickPressure;
   };
-  for (const Case& c : {Case{"mouse", false}, Case{"pen", true}}) {
+  for (const Case& c : {Case{"mouse", false, true}, Case{"pen", true, true},
+                        Case{"pen without thickPressure", true, false}}) {
     SCOPED_TRACE(c.name);
-    g_drawNurbsLine = new DrawNurbsLine();
-    DrawNurbsLine& tool = *drawNurbsLineTool();
+    const bool narrowed = c.pen && c.thickPressure;
+    DrawNurbsLine& tool = useNewTool();
     tool.thickLine.value = true;
     tool.thickness.value = 0.1f;
-    tool.thickPressure.value = true;
+    tool.thickPressure.value = c.thickPressure;
     const int buildsBefore = model->build.value.count;
     pressModeToolBarButton("drawNurbsLine");
-    g_viewWindow.penPressure = 0;
-    moveView(0.3f, 0.1f);
-    mouse(WindowEventKind::buttonDown, pixelX(0.3f), pixelY(0.1f));
-    for (int i = 1; i <= 30; ++i) {
-      const float x = 0.3f + 0.02f * float(i);
-      if (c.pen) {
-        WindowEvent packet;
-        packet.kind = WindowEventKind::tabletPackets;
-        packet.packets = {TabletPacket{pixelX(x), pixelY(0.1f), 30 * i, 0}};
-        handleWindowEvent(packet);
-        takeTabletPacket();
-      } else {
-        moveView(x, 0.1f);
-      }
-      dragMouseMove(pointerNow());
-    }
-    mouse(WindowEventKind::buttonUp, pixelX(0.9f), pixelY(0.1f));
+    drawStraightStroke({0.3f, 0.1f, 0}, {0.02f, 0, 0}, c.pen);
     ASSERT_EQ(model->build.value.count, buildsBefore + 1) << "one build: the ribbon, not the line";
     auto* ribbon = build<NurbsPatch>(buildsBefore);
     ASSERT_TRUE(ribbon && !dynamic_cast<NurbsLine*>(ribbon));
@@ -703,18 +777,18 @@
     ASSERT_EQ(ribbon->dim.value, (Vec2<float>{9, 3}));
     ASSERT_EQ(ribbon->stem.value.count, 1);
     const M_<Vec3<float>>& points = ribbon->designPoint.value;
-    const int columns[] = {0, 1, 3, 5, 7, 8};
     for (int i = 0; i < 6; ++i) {
+      const int column = kRibbonColumns[i];
       const Vec3<float> onLine = line.point.value[unsigned(i)];
-      const Vec3<float> outer = points[unsigned(columns[i])], middle = points[unsigned(9 + columns[i])],
-                        inner = points[unsigned(18 + columns[i])];
-      const float half = c.pen ? 0.1f * tool.pointPressures[unsigned(i)] : 0.1f;
+      const Vec3<float> outer = points[unsigned(column)], middle = points[unsigned(9 + column)],
+                        inner = points[unsigned(18 + column)];
+      const float half = narrowed ? 0.1f * tool.pointPressures[unsigned(i)] : 0.1f;
       EXPECT_NEAR(middle.y, onLine.y, 1e-4f) << i;
       EXPECT_NEAR(outer.y, onLine.y - half, 2e-3f) << i << ": a line along +x puts row 0 below it";
       EXPECT_NEAR(inner.y, onLine.y + half, 2e-3f) << i;
       EXPECT_NEAR(outer.x, onLine.x, 2e-3f) << i;
     }
-    if (c.pen) {
+    if (narrowed) {
       EXPECT_LT(tool.pointPressures[0u], tool.pointPressures[5u]) << "the pen pressed harder";
     }
     for (int k = 0; k < 27; ++k)
@@ -726,15 +800,37 @@
     updateModeToolBar();
     selectSceneTreeRowOf(arm);
   }
-  selectedControlPoints.resize(0);
-  g_drawNurbsLine = savedTool;
+}
+
+// The ribbon's width lies across the stroke whichever way it runs: for a stroke straight up the outer
+// rows stand the tool's thickness away from the line in x, on opposite sides of it.
+TEST_F(PlacementToolsFreehand, TheRibbonOfAnUpwardStrokeIsWideInX) {
+  DrawNurbsLine& tool = *drawNurbsLineTool();
+  tool.thickLine.value = true;
+  tool.thickness.value = 0.1f;
+  pressModeToolBarButton("drawNurbsLine");
+  drawStraightStroke({0.3f, 0.1f, 0}, {0, 0.02f, 0}, false);
+  ASSERT_EQ(model->build.value.count, 1);
+  auto* ribbon = build<NurbsPatch>(0);
+  ASSERT_NE(ribbon, nullptr);
+  ASSERT_EQ(ribbon, tool.tube.get());
+  ASSERT_EQ(ribbon->dim.value, (Vec2<float>{9, 3}));
+  NurbsLine& line = *tool.line;
+  ASSERT_EQ(line.point.value.count, 6);
+  const M_<Vec3<float>>& points = ribbon->designPoint.value;
+  for (int i = 0; i < 6; ++i) {
+    const Vec3<float> onLine = line.point.value[unsigned(i)];
+    const Vec3<float> outer = points[unsigned(kRibbonColumns[i])], inner = points[unsigned(18 + kRibbonColumns[i])];
+    EXPECT_NEAR(std::abs(outer.x - onLine.x), 0.1f, 0.01f) << i;
+    EXPECT_NEAR((outer.x + inner.x) / 2, onLine.x, 0.01f) << i << ": the line runs midway between the outer rows";
+    EXPECT_NEAR(outer.y, onLine.y, 0.01f) << i;
+    EXPECT_NEAR(inner.y, onLine.y, 0.01f) << i;
+  }
 }
 
 // The armed freehand tool shows in the node panel; closing that panel ends its stroke: the tool goes
 // idle and its model's build cycle drops the stroke's preview from the model's lines.
-TEST_F(PlacementTools, ClosingTheFreehandToolsPanelEndsItsStroke) {
-  Ptr<Node> savedTool = g_drawNurbsLine;
-  g_drawNurbsLine = new DrawNurbsLine();
+TEST_F(PlacementToolsFreehand, ClosingTheFreehandToolsPanelEndsItsStroke) {
   DrawNurbsLine& tool = *drawNurbsLineTool();
   g_editorHooks.leaveToolOfClosedPanel = leaveDrawnLineTool;
   g_editorHooks.refreshDrawnLineDisplay = refreshDrawnStrokePreview;
@@ -759,9 +855,30 @@
   EXPECT_EQ(linePoints(), shown - stroke) << "the stroke's preview is gone";
 
   model->bnspe.value = false;
-  clearEditState();
-  selectedControlPoints.resize(0);
-  g_drawNurbsLine = savedTool;
+}
+
+// The close of a panel that shows another node is none of the tool's business: its stroke stays drawn.
+TEST_F(PlacementToolsFreehand, ClosingAnotherNodesPanelKeepsTheStroke) {
+  DrawNurbsLine& tool = *drawNurbsLineTool();
+  pressModeToolBarButton("drawNurbsLine");
+  dragView(0.8f, 0, 0, 0.8f);
+  ASSERT_EQ(tool.state(), 2);
+  const int samples = g_lineDrawingStroke.points.count;
+  leaveDrawnLineTool(arm);
+  EXPECT_EQ(tool.state(), 2);
+  EXPECT_EQ(g_lineDrawingStroke.points.count, samples);
+}
+
+// Before the tool is armed a press is not its own: it picks nothing and starts no stroke.
+TEST_F(PlacementToolsFreehand, AnUnarmedToolTakesNoPress) {
+  ASSERT_FALSE(armedTools.drawnStroke);
+  DrawNurbsLine& tool = *drawNurbsLineTool();
+  const int stateBefore = tool.state();
+  Node* picked = nullptr;
+  EXPECT_FALSE(drawnLineToolPress({0.3f, 0.1f, 0}, picked));
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(tool.state(), stateBefore);
+  EXPECT_EQ(model->build.value.count, 0);
 }
 
 }  // namespace
